Finding episode gaps costs more than it should. Every range parsed from a file name is expanded into its individual numbers, which are then sorted and compared one by one. The catalog-wide check for titles with gaps goes further: it builds the complete list of missing numbers for each title, although it only needs to know whether anything is missing. The work should grow with the number of files a title has, not with how many episodes their names span. Results must stay exactly as they are for the title page, the summary and the list of titles with gaps.

The function missingEpisodes works on single numbers from start to finish. For each pair it computes from and to, then pushes every integer between them into seen. After that it sorts seen, removes duplicates, and steps from the start of the run to its end, comparing each number with the next one seen. The input is already compact, because a range arrives as one pair. The code expands it and then spends its time undoing the expansion.

The waste is clearest in titlesWithGaps. Its close lambda calls missingEpisodes for each title in the scan and uses only the empty() of the result. The individual missing numbers are computed, stored and thrown away. A title with a single file of a high number and no usable count produces a vector holding every number below it, only so that the lambda can learn that the vector is not empty.

What the calculation needs is intervals. A name covers a run of consecutive numbers, a gap is also a run of consecutive numbers, and a title has at most one more gap than it has separate covered runs. If I keep both sides as runs, the cost depends on the number of rows: one sort of the rows' runs, one pass to join them and one pass to read off the gaps. The length of a range then stops mattering until someone asks for the numbers themselves.

I considered a smaller remedy, which is a yes-or-no variant of the present loop that stops at the first missing number. It would help titles with an early gap, but a complete title would still be walked to its end, and all the expanding and sorting into seen would remain. It would also leave two versions of the rule for where the run starts and ends. One function that returns the missing runs serves both questions, and the rule stays in one place.

So the core becomes missingRuns, which takes the count text and the covered runs and returns the missing ones. The public missingEpisodes keeps its signature and its result: it turns the pairs into runs, calls missingRuns and writes the runs out number by number. That last expansion is still needed, because its callers receive a vector of int. The handlers for the summary and the title page pass such a vector to missingList, and the tests compare the formatted text of it.

Turning a pair into a run must keep the present treatment of odd input. A single fractional number such as (2.5, 2.5) gives from 3 and to 2. The present loop then simply does not run, so the number covers nothing. With runs I have to reject that case explicitly, because a run from 3 to 2 would be nonsense in the list. Hence cover requires from <= to. A last below first, such as (7, 4), still covers only 7, because std::max stays in the calculation.

The present guard also has a third condition, to - from > kLongestRun. It can never decide anything: once from is at least 1 and to is at most kLongestRun, their difference is below kLongestRun. I therefore leave it out and keep the two conditions that matter, from >= 1 and to <= kLongestRun. A pair that fails either of them is still ignored as a whole, not trimmed to fit, which is what the present continue does.

Joining the runs replaces std::unique. After sorting by first, a run that begins no later than one past the end of the previous kept run is merged into it, and the end becomes the larger of the two. Taking the larger end matters when a short run lies inside a longer one, for example 3 to 4 inside 1 to 12; otherwise the end would move backwards. Joining in place is safe, because the write position never gets ahead of the element being read.

Take a count that reads as 24 and the pairs (1, 12), (1, 12) and (14, 24). At present seen receives 12 plus 12 plus 11 numbers, 35 in all, and is sorted and reduced to 23. The loop then makes 24 steps to find that 13 is missing. With runs there are three entries, which join into 1 to 12 and 14 to 24. The walk visits those two and yields the single run 13 to 13, and missingEpisodes turns that into the same vector holding 13.

The rule about the count stays as it stands: the run ends at the larger of the count and the highest number, and spans count numbers. Take count 12 with 1, 13 to 20, 22 and 24 covered, so to is 24 and from is 13. The present std::lower_bound skips the stray 1 and finds 21 and 23 missing. In the new walk, the run 1 to 1 does not begin after from, and std::max keeps from at 13. The later runs then give 21 to 21 and 23 to 23.

The end of the run needs its own step. With count 12 and names covering 1 to 10, the walk over the covered runs finds no gap between them and leaves from at 11. Because 11 is not above to, which is 12, the final check adds the run 11 to 12. When the highest number seen is also the end of the run, from finishes at to + 1 and nothing is added. An empty set of covered runs still returns early, so a title whose names give no number lacks nothing, even if it has a count.

In titlesWithGaps I pass each row straight to cover instead of storing pairs of doubles first. The covered vector is reused from title to title, as numbers is today, and missingRuns sorts and joins it in place, since close clears it immediately afterwards. A complete title then gets back an empty vector, without any list of missing numbers being built. The grouping by title key, the any flag and the order of out are unaffected, because the loop and the test for a new key keep their form.

I do not change missingList to take runs, although it groups numbers into runs again. Its signature is used by the handlers and the tests, and it formats whatever vector it is given. The lists it handles belong to one title at a time, so regrouping there probably costs little. The repeated cost lies in the scan over the whole catalog.

Since the results must not move, tests should pin equal output where the two representations could differ. Useful cases are overlapping ranges, a range inside a longer one, adjacent ranges such as 1 to 3 and 4 to 6, duplicates, pairs given out of order, and a fractional number between whole ones. I would add a count above the highest number, and a covered range that begins below the start of a moved run, such as 10 to 20 with 24 and count 12, where only 21 to 23 are missing. For titlesWithGaps, a title with a gap and a complete one side by side are enough to check that both questions share the same answer.

@@ -1,9 +1,11 @@
 /*
  * Works out which episode numbers a title lacks from the numbers parsed out of its files' names
- * and its stored episode count, and formats them for display. missingEpisodes is the pure core.
- * titleMissingEpisodes feeds it one title's rows; titlesWithGaps feeds it every title in one
- * ordered scan, grouping rows by title key. Both readers return nothing below schema version 5 and
- * rethrow read errors as a catalog-cannot-be-read error.
+ * and its stored episode count, and formats them for display. The work is done on runs of
+ * consecutive numbers, never on the single numbers of a range: missingRuns is the pure core, and
+ * missingEpisodes writes its runs out number by number. titleMissingEpisodes feeds that one title's
+ * rows; titlesWithGaps only asks missingRuns whether there is a gap, for every title in one ordered
+ * scan, grouping rows by title key. Both readers return nothing below schema version 5 and rethrow
+ * read errors as a catalog-cannot-be-read error.
  */
 #include "episodegaps.h"
 
@@ -37,26 +39,43 @@
 // SQLite keeps kind as an integer; episodes are ReleaseKind::Episode.
 constexpr int kEpisodeKind = 1;
 
-} // namespace
-
-std::vector<int> missingEpisodes(const QString &countText,
-                                 const std::vector<std::pair<double, double>> &numbers) {
-    std::vector<int> seen;
-    for (const auto &[first, last] : numbers) {
-        // A fractional single number covers nothing: (2.5, 2.5) gives from 3 and to 2. A range (3,
-        // 5) covers 3, 4 and 5, and a last below the first, such as (7, 4), covers 7 only.
-        const double from = std::ceil(first), to = std::floor(std::max(first, last));
-        if (from < 1 || to > kLongestRun || to - from > kLongestRun)
-            continue;
-        for (int n = int(from); n <= int(to); ++n)
-            seen.push_back(n);
-    }
-    if (seen.empty())
+// Consecutive episode numbers, both ends included: first is never above last.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// Adds the numbers one name gives. A fractional single number covers nothing: (2.5, 2.5) gives from
+// 3 and to 2. A range (3, 5) covers 3, 4 and 5, and a last below the first, such as (7, 4), covers
+// 7 only.
+void cover(std::vector<NumberRun> &covered, double first, double last) {
+    const double from = std::ceil(first), to = std::floor(std::max(first, last));
+    if (from >= 1 && from <= to && to <= kLongestRun)
+        covered.push_back({int(from), int(to)});
+}
+
+// Puts the runs in ascending order and joins those that overlap or follow on directly, so several
+// files of one number count once: 5-8, 1-3, 4 and 4 become 1-8.
+void joinRuns(std::vector<NumberRun> &runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const NumberRun &a, const NumberRun &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const NumberRun &run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The runs of numbers missing beside the covered ones, ascending. `covered` may come in any order;
+// it is left sorted and joined.
+std::vector<NumberRun> missingRuns(const QString &countText, std::vector<NumberRun> &covered) {
+    if (covered.empty())
         return {};
-    // Sorted and deduplicated, so several files of one number count once.
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    const int highest = seen.back();
+    joinRuns(covered);
+    const int highest = covered.back().last;
     const std::optional<int> count = countOf(countText);
     int from = 1, to = highest;
     // The run ends at the larger of the count and the highest number seen, and spans `count`
@@ -66,15 +85,30 @@
         to = std::max(*count, highest);
         from = to - *count + 1;
     }
+    std::vector<NumberRun> missing;
+    // `from` moves past each covered run. Covered numbers below it leave it where it is, so those
+    // are neither missing nor in the way.
+    for (const NumberRun &run : covered) {
+        if (run.first > from)
+            missing.push_back({from, run.first - 1});
+        from = std::max(from, run.last + 1);
+    }
+    if (from <= to)
+        missing.push_back({from, to});
+    return missing;
+}
+
+} // namespace
+
+std::vector<int> missingEpisodes(const QString &countText,
+                                 const std::vector<std::pair<double, double>> &numbers) {
+    std::vector<NumberRun> covered;
+    for (const auto &[first, last] : numbers)
+        cover(covered, first, last);
     std::vector<int> missing;
-    // Starts past any seen number below the run, so those are neither missing nor in the way.
-    auto it = std::lower_bound(seen.begin(), seen.end(), from);
-    for (int n = from; n <= to; ++n) {
-        if (it != seen.end() && *it == n)
-            ++it;
-        else
+    for (const NumberRun &run : missingRuns(countText, covered))
+        for (int n = run.first; n <= run.last; ++n)
             missing.push_back(n);
-    }
     return missing;
 }
 
@@ -135,15 +169,15 @@
             " \"Kind\" = ?1 AND \"Number\" IS NOT NULL ORDER BY \"Название\""));
         Statement::ResetAfter done{st};
         st.bind(1, kEpisodeKind);
-        std::vector<std::pair<double, double>> numbers;
+        std::vector<NumberRun> covered;
         qint64 title = 0;
         bool any = false;
         // Judges the title just finished; `any` keeps the first call, before any row, from pushing
         // title 0.
         const auto close = [&] {
-            if (any && !missingEpisodes(counts.value(title), numbers).empty())
+            if (any && !missingRuns(counts.value(title), covered).empty())
                 out.push_back(title);
-            numbers.clear();
+            covered.clear();
         };
         while (st.step()) {
             sqlite3_stmt *h = st.handle();
@@ -153,7 +187,7 @@
                 title = id;
                 any = true;
             }
-            numbers.emplace_back(sqlite3_column_double(h, 1), sqlite3_column_double(h, 2));
+            cover(covered, sqlite3_column_double(h, 1), sqlite3_column_double(h, 2));
         }
         // The last title's rows are judged here, as no new key follows them.
         close();
